A command typed with a wrong or missing argument, such as "switch 16" or a bare "keyboard", is answered with "unknown command", although the command exists. That misleads the person at the bench, and the only remedy is to read the whole help list.

When a known command matches none of its forms, the one-line reply should name the offending arguments and the correct usage, and the result should still be -1. "help NAME" should show just that command. The help should also quote the limits for model, battery, keyboard, othermodel and eeprom. Usage replies that commands already give stay as they are.

The weakness is in the last statement of execute_words. Whatever has not matched by then gets the reply "unknown command", with the first word quoted and the advice to try help. The comment above the function admits what this means: most tests include the argument count and range, so "switch 16" matches nothing and ends up there. The comment on on_off describes the same path for a value it does not recognise. A real command with a bad argument therefore cannot be told apart from a misspelled command.

For the line "switch 16", the present reply is: unknown command "switch" (try help). The person then types help, gets the full list, and has to find the switch line to learn that positions run from 0 to 15. The reply is false as well as unhelpful, because switch is a command and only the 16 is wrong.

The information needed for a better reply is already in the file, but in a form that code cannot use. kHelp is one long string literal, with the syntax and the explanation of each command laid out by hand in two columns. Nothing can pick out the line for switch short of searching the text, and a search would be fragile: error and errors share a prefix, short and open share a line, and apply takes three lines.

So I turn the literal into a table, kCommands, with one row per command holding its name, its syntax and a note. Three readers share it: the complete list, the help for a single command, and the reply to wrong arguments. The rows keep the order of the present list, so someone used to the output finds everything in the same place.

The obvious alternative is to give each command in execute_words its own usage string and return it from inside the block. That repeats the syntax once more per command, and the comment above kHelp already warns that a changed command has to be changed in two places. Going the other way, with handlers and argument limits in the table as well, would mean rewriting the whole dispatch for a problem that concerns only the replies. The table of texts is the middle course. The limits are still tested separately, and the new comment says so.

The layout has to come out as it does today. In the present list the notes start at column 30, counting the two leading blanks, so help_entry pads the syntax to that width. The apply syntax is longer than that, so its note starts on a new line with the same margin, and a newline inside the note gets the margin too. This reproduces the two example lines under apply. A row without a note, such as fuse or fault, is just its syntax.

Two rows answer to two words: short and open share one line, and "?" is another way to type help. I give the row an optional second name instead of duplicating it, because a duplicate would print the line twice in the list. Both optional members default to null, which keeps the ordinary rows short and lets a missing note be tested directly.

Once the usage reply quotes the notes, they have to carry the limits. Today the keyboard line is only "keyboard N", and the model and othermodel lines give no range. A usage reply built from those would tell someone who typed 16 nothing new. I therefore add 0..15 to these three rows, 0..63 to the eeprom address and 0..9999 to the battery value. These numbers must agree with the tests in execute_words, and I should compare them one by one when writing the rows. The help row itself gains the optional command name.

At the end of execute_words, the command word is now looked up before it is called unknown. If find_command returns a row, usage_error builds the reply; otherwise the old text is returned unchanged. Since this happens after all the other tests, no line that succeeds today can be affected. Commands that answer with a usage text from inside their own block return before this point, so they also keep their wording.

With the new lines, "switch 16" gives: switch: cannot use "16"; usage: switch N - rotary switch position 0..15. A bare "keyboard" has nothing to quote, so it gives: keyboard: arguments missing; usage: keyboard N - keyboard digit of the status, 0..15. I keep the reply on one line because an unknown command is answered on one line today, and a person reading a terminal sees the whole message at once. Only the apply note has a line break in it, and apply always answers for itself, so that row should never be used for this reply.

For "help NAME" I look the second word up in lower case, as the first word already is. Today "help switch" prints the whole list, because only the first word is tested. Afterwards it prints only the switch line. A second word that names no command still gets the whole list with a result of 0, which is both what happens today and the most useful answer to a misspelled name. The same goes for help followed by more than one word.

The return codes do not move: usage_error goes through fail, so the result stays -1 and a null reply is still accepted. That matters because the existing control test compares the result of sim_control_execute for each line with an expected value and puts the reply only in the failure message. The simulator's own tool passes a line and a reply string in the same way, so it needs no change. What a caller can notice is the new error text, the shorter answer to "help NAME" and the extended help rows.

Two comments become false and have to follow. The one above execute_words sends "switch 16" to the unknown-command reply, and the one above on_off says the same of a line with an unrecognised word. Both should speak of the usage reply instead. The description of the protocol in docs/simulator.md probably deserves a sentence on "help NAME" too, but that can be done separately.

A test should pin down that "switch 16" returns -1 with a reply that contains "switch N" and does not contain "unknown command", while an invented word still gets "unknown command". It should check that "open now" finds the row shared with short, and that "help ERROR" shows the error row and not the one for errors. For the layout, comparing the switch line and the three apply lines of the full list with their present text is enough, since between them they cover the padded form, the long syntax and the note of several lines.

@@ -15,35 +15,45 @@
 
 namespace {
 
-// Reply to "help" and "?". The words and limits quoted here are tested separately in
+// One row per command, in the order of the list that "help" prints. "help NAME" and the reply to
+// wrong arguments read the same rows. The words and limits quoted here are tested separately in
 // execute_words, so a changed command has to be changed in both places.
-const char kHelp[] =
-    "Commands (one per line):\n"
-    "  status                      meter state, inputs and display\n"
-    "  read                        what the display shows\n"
-    "  switch N                    rotary switch position 0..15\n"
-    "  model N                     model code (EEPROM word 60)\n"
-    "  benchtop on|off             bench-top marker (word 59)\n"
-    "  version short|long          status of 11 or 15 bytes\n"
-    "  fuse 1|2 blown|ok\n"
-    "  battery low|ok|NNNN         battery flag, or the value of the long status\n"
-    "  keyboard N\n"
-    "  apply VALUE UNIT [FREQ Hz] [dc VALUE] [duty PERCENT] [on V|mA|10A]\n"
-    "                              e.g. apply 1.9 V, apply 400 mV 400Hz, apply 4.9 mA,\n"
-    "                              apply 490 ohm, apply 490 nF, apply 25 C\n"
-    "  short | open                V/Ohm and COM short-circuited, inputs left open\n"
-    "  fault none|noanswer|noack|nocr|garbage|short|othermodel [COUNT]\n"
-    "  othermodel N                model code sent under 'fault othermodel'\n"
-    "  cable pulled|plugged\n"
-    "  eeprom ADDR [XXXX]          read or write a word (decimal address, hex word)\n"
-    "  error RANGE GAIN OFFSET     range error before adjustment (ranges: see 'errors')\n"
-    "  errors                      list the ranges and their errors\n"
-    "  rmszero CODE COUNTS         best RMS trim code and zero error per code\n"
-    "  pacing on|off               2400-baud pacing of the answers\n"
-    "  delay SECONDS               extra time before each answer\n"
-    "  log [clear]                 bytes received and sent\n"
-    "  reset                       factory state\n"
-    "  help\n";
+struct CommandHelp {
+    const char* name;
+    const char* syntax;
+    const char* note = nullptr;        // may hold several lines; null when the syntax says it all
+    const char* other_name = nullptr;  // second command word that shares the row
+};
+const CommandHelp kCommands[] = {
+    {"status", "status", "meter state, inputs and display"},
+    {"read", "read", "what the display shows"},
+    {"switch", "switch N", "rotary switch position 0..15"},
+    {"model", "model N", "model code 0..15 (EEPROM word 60)"},
+    {"benchtop", "benchtop on|off", "bench-top marker (word 59)"},
+    {"version", "version short|long", "status of 11 or 15 bytes"},
+    {"fuse", "fuse 1|2 blown|ok"},
+    {"battery", "battery low|ok|NNNN", "battery flag, or the value of the long status, 0..9999"},
+    {"keyboard", "keyboard N", "keyboard digit of the status, 0..15"},
+    {"apply", "apply VALUE UNIT [FREQ Hz] [dc VALUE] [duty PERCENT] [on V|mA|10A]",
+     "e.g. apply 1.9 V, apply 400 mV 400Hz, apply 4.9 mA,\n"
+     "apply 490 ohm, apply 490 nF, apply 25 C"},
+    {"short", "short | open", "V/Ohm and COM short-circuited, inputs left open", "open"},
+    {"fault", "fault none|noanswer|noack|nocr|garbage|short|othermodel [COUNT]"},
+    {"othermodel", "othermodel N", "model code 0..15 sent under 'fault othermodel'"},
+    {"cable", "cable pulled|plugged"},
+    {"eeprom", "eeprom ADDR [XXXX]", "read or write a word (decimal address 0..63, hex word)"},
+    {"error", "error RANGE GAIN OFFSET", "range error before adjustment (ranges: see 'errors')"},
+    {"errors", "errors", "list the ranges and their errors"},
+    {"rmszero", "rmszero CODE COUNTS", "best RMS trim code and zero error per code"},
+    {"pacing", "pacing on|off", "2400-baud pacing of the answers"},
+    {"delay", "delay SECONDS", "extra time before each answer"},
+    {"log", "log [clear]", "bytes received and sent"},
+    {"reset", "reset", "factory state"},
+    {"help", "help [COMMAND]", "this list, or one command of it", "?"},
+};
+
+// Column of the help list in which the notes start.
+const size_t kNoteColumn = 30;
 
 // Extraction skips runs of blanks, so no word is empty, and a blank line gives an empty vector.
 // sim_control_execute answers that case before anything reads w[0].
@@ -60,6 +70,34 @@
     // std::tolower is undefined for negative values other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The row of a command word given in lower case, or null when there is no such command.
+const CommandHelp* find_command(const std::string& word) {
+    for (const CommandHelp& c : kCommands)
+        if (word == c.name || (c.other_name && word == c.other_name)) return &c;
+    return nullptr;
+}
+
+// One command as the help list shows it, with a newline at the end. A syntax that reaches into
+// the column of the notes, such as that of apply, has its note on the lines below.
+std::string help_entry(const CommandHelp& c) {
+    const std::string margin(kNoteColumn, ' ');
+    std::string out = std::string("  ") + c.syntax;
+    if (!c.note) return out + "\n";
+    if (out.size() < kNoteColumn) out.resize(kNoteColumn, ' ');
+    else out += "\n" + margin;
+    for (char ch : std::string(c.note)) {
+        out += ch;
+        if (ch == '\n') out += margin;
+    }
+    return out + "\n";
+}
+
+std::string help_text() {
+    std::string out = "Commands (one per line):\n";
+    for (const CommandHelp& c : kCommands) out += help_entry(c);
+    return out;
 }
 
 // Micro and ohm signs as typed (UTF-8 or Windows-1252) become "u" and "ohm".
@@ -327,8 +365,25 @@
     return 0;
 }
 
+// Reply to a known command whose arguments are wrong: "switch 16" gives
+// switch: cannot use "16"; usage: switch N - rotary switch position 0..15
+int usage_error(const CommandHelp& c, const std::vector<std::string>& w, std::string* reply) {
+    std::string text = lower(w[0]) + ": ";
+    if (w.size() == 1) {
+        // A command that is complete without arguments has been executed before this point.
+        text += "arguments missing";
+    } else {
+        std::string typed = w[1];
+        for (size_t i = 2; i < w.size(); ++i) typed += " " + w[i];
+        text += "cannot use \"" + typed + "\"";
+    }
+    text += std::string("; usage: ") + c.syntax;
+    if (c.note) text += std::string(" - ") + c.note;
+    return fail(reply, text);
+}
+
 // Returns false on an unknown word and leaves the value alone. Its callers then match no command,
-// and the line ends in the unknown-command reply.
+// and the line ends in the usage reply.
 bool on_off(const std::string& word, bool* value) {
     std::string w = lower(word);
     if (w == "on" || w == "1" || w == "yes") *value = true;
@@ -410,13 +465,18 @@
 }
 
 // Runs one command; the list must hold at least one word. Most tests include the argument count
-// and range, so "switch 16" matches nothing and falls to the unknown-command reply at the end.
+// and range, so "switch 16" matches nothing and falls to the usage reply at the end.
 // Commands that check their arguments inside the block answer with their own usage text instead.
 int execute_words(const std::vector<std::string>& w, std::string* reply) {
     const std::string cmd = lower(w[0]);
     int n;
     bool flag;
-    if (cmd == "help" || cmd == "?") return ok(reply, kHelp);
+    if (cmd == "help" || cmd == "?") {
+        // A second word that names no command gets the whole list, where the right name can be
+        // found.
+        const CommandHelp* c = w.size() == 2 ? find_command(lower(w[1])) : nullptr;
+        return ok(reply, c ? help_entry(*c) : help_text());
+    }
     if (cmd == "status") return ok(reply, status_text());
     if (cmd == "read") return ok(reply, "[" + sim_display() + "]");
     if (cmd == "switch" && w.size() == 2 && parse_int(w[1], &n) && n >= 0 && n <= 15) {
@@ -553,6 +613,8 @@
         sim_reset();
         return ok(reply, "factory state");
     }
+    // The command exists, but its arguments passed none of the tests above.
+    if (const CommandHelp* c = find_command(cmd)) return usage_error(*c, w, reply);
     return fail(reply, "unknown command \"" + w[0] + "\" (try help)");
 }
 
